When the capture test stops early because no picture comes back, the active render target keeps pointing at a texture that has already been freed. That stale pointer can reach later tests and hide the real failure. The active target should be cleared however this test ends.

The test makes an 8 by 8 texture called previous, passes its raw pointer to RenderTexture::SetActive, and clears the active target with SetActive(nullptr) only after the checks on the picture. Between those two calls stands ASSERT_NE(picture, nullptr), which returns from the test body when it fails. The shared_ptr then frees the texture, but the clearing call never runs. RenderTexture::active() is static, so the dangling pointer outlives the test. A reset hook might clear it later, but I would have to check that, and this test should not depend on it.

I tie the clearing to scope with a small local struct, whose constructor sets the target and whose destructor sets it back to null. Turning the ASSERT into an EXPECT is no alternative, because the next lines dereference picture. A second SetActive(nullptr) before the ASSERT would spoil the later check that the capture puts the previous target back. Clearing in the fixture's TearDown would work, but it runs after the texture is already gone and moves the cleanup away from the only code here that needs it.

Declaration order matters: the guard comes after previous, so it is destroyed first and the pointer is cleared while the texture still exists. Copying is deleted, because a copy's destructor would clear the target too early. On the passing path, previous now stays active during capture.Dispose() and StepFrames(1), where the target used to be null. That is safe, because the texture lives until the end of the body, and the null renderer used here draws nothing into it.

If Capture() returns null, the present lines leave active() holding the address of the freed 8 by 8 texture, whereas with the guard it is nullptr once the body returns. If Capture() returns the 64 by 64 picture, every existing check sees the same values as before, and the target is null at the end in both versions. The existing expectations already pin down the restored target, so the test needs no further case.

@@ -156,9 +156,17 @@
   EXPECT_EQ(capture.camera->cullingMask, (1u << 0) | (1u << 5));
 
   auto previous = std::make_shared<engine::RenderTexture>(8, 8);
+  // The active target is a raw pointer to a texture that dies with this test, so it is cleared on
+  // every way out, a failed ASSERT included.
+  struct ActiveTargetScope {
+    explicit ActiveTargetScope(engine::RenderTexture* texture) { engine::RenderTexture::SetActive(texture); }
+    ~ActiveTargetScope() { engine::RenderTexture::SetActive(nullptr); }
+    ActiveTargetScope(const ActiveTargetScope&) = delete;
+    ActiveTargetScope& operator=(const ActiveTargetScope&) = delete;
+  };
   // A capture has to switch the active target, so a known one is set first to prove that it is put
-  // back.
-  engine::RenderTexture::SetActive(previous.get());
+  // back. The scope is declared after the texture, so it ends before the texture is freed.
+  const ActiveTargetScope activeTarget(previous.get());
   engine::TexturePtr picture = capture.Capture();
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->width(), 64);
@@ -170,9 +178,6 @@
   // No frame has been stepped since the capture, so the count is read from the frame in progress,
   // not the last finished one.
   EXPECT_EQ(renderer_->current().cameras, 1) << "rendered once, on request";
-  // The active target is a raw pointer to a texture that dies with this test, so it is cleared
-  // first.
-  engine::RenderTexture::SetActive(nullptr);
 
   capture.Dispose();
   StepFrames(1);
